When the process ends with SANE devices still open, the session holds its lock through all of their closings. One slow scanner therefore stalls session calls on other threads, and a closer that calls back into the session cannot finish. The devices are also closed in address order, and a device registered after the library has ended is still handed back to its owner to close. We want other threads served between and during the closings, the newest device closed first, and no closer handed out once the library has ended. An owner on another thread must still wait until its own device is closed.

At the process's end, `EndAtProcessEnd` takes `S.Lock` with a `lock_guard`, sets `Ended`, moves the whole map of closers into a local `Open`, runs every closer, and then calls `sane_exit()`. The lock is held from the first line to the last. The comment above the function explains why: an owner that closes its device meanwhile waits, and then finds it closed. That guarantee matters, because the closer registered by the device code captures a raw device pointer, so the owner must not destroy the device while its closer runs.

The cost is that the lock covers far more than that guarantee needs. Closing a scanner can mean talking to hardware or to the network, and during that time `SaneSessionRelease` and `SaneSessionRestart` block on other threads, although neither has anything to do with the device being closed. `SaneSessionAcquire` promises false once the process is ending, but it probably takes the same lock and so gives its answer only after the last closing. A closer that itself calls a session function locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

Two smaller weaknesses sit in the same lines. The closers live in a `std::map` keyed by `const void*`, so they run in address order, which depends on the allocator and not on the program. And `SaneSessionAddCloser` stores the closer without looking at the state of the session. If a thread registers a device just after the end has finished, the entry stays in the map, `SaneSessionTakeCloser` erases it and returns true, and the owner then closes a SANE handle after `sane_exit()`.

I keep the end as the one place that closes leftover devices, but I let go of the lock around each single closer. `CloseOpenDevices` takes the newest entry off the list, records its key in `Closing`, unlocks, runs the closer, locks again, clears `Closing` and notifies the condition variable `Closed`. The loop looks at `Closers` again each time, so a device registered while another one is closing is picked up too. It is the newest entry by then, so it goes next.

Simply unlocking around the present loop is not enough. The map has already been moved into `Open` at that point, so an owner on another thread would find no entry, get false, and destroy a device whose closer is still running or still to run. That is why pending entries have to stay in `Closers` and the running one has to be named in `Closing`: together they tell an owner whether its device is still to be closed. A recursive mutex is the other obvious idea, but it only cures the closer that calls back, and other threads would stall as before.

`SaneSessionTakeCloser` therefore gets a waiting step. Once `Ended` is set, an owner on another thread waits until its key is neither in `Closing` nor in the list, and then gets false, exactly the answer it gets today. It waits for its own device rather than for all of them, although for the last device it may also wait while `sane_exit()` runs. I do not let such an owner take a pending closer back, because it would then close its device with nothing to stop `sane_exit()` from running at the same moment.

The ending thread is the exception, and this is why I store `EndThread`. If a closer destroys another device that is still pending, the owner's call comes from the very thread that would have to close that device, so waiting would never finish. There the call takes the pending closer back and returns true, and the owner closes the device before the loop continues. If the closer asks for its own key, the entry is already off the list, so it gets false and nothing is closed twice.

Letting go of the lock opens one new window, and it has to be shut. While a closer runs, `Started` is still true, so a release that brings `Users` to 0 with `RestartWanted` set would call `sane_exit()` underneath the devices still being closed. `SaneSessionRestart` could do the same when no reference is held. Both now check `Ended` and leave the library to the process's end. Today the lock hides this case, because by the time either function gets in, `Started` is already false.

I keep `sane_exit()` itself under the lock. The check that the list is empty, the call and the clearing of `Started` then form one step, so a late registration falls cleanly on one side or the other. While `Started` is true, the loop will close the device. Once the library has ended, `SaneSessionAddCloser` returns without storing anything, and the owner later gets false and leaves the dead handle alone. Running the late closer at that point would be wrong, since it would call into a library that has ended.

For the order I replace the map with a vector in order of registration. The number of open devices is small, so a linear search by key costs nothing that matters. Registering a key that is already present replaces its closer, as the map assignment does today, and the device counts as the newest from then on. Keeping the map and adding a sequence number would work too, but it needs a search for the highest number at every step.

Take two devices, the first opened at address 0x3000 and the second at 0x5000. With the present lines the map yields 0x3000 first, so the older device is closed first, and with the addresses swapped the order turns round. With the new lines 0x5000 is closed first in both layouts if it is the newer one. If the closer for 0x5000 takes two seconds, a release on another thread waits at least that long today. Afterwards it gets the lock as soon as the closer has started.

For the late case, suppose a thread registers key 0x7000 after the end has finished. Today the map then holds one entry, `erase` returns 1, and `SaneSessionTakeCloser` returns true. With the new lines nothing is stored, `Closing` is empty, the wait ends at once and the result is false.

Tests have to run in a child process that calls `exit`, because the ended state is permanent. They should pin down that two registered closers run newest first, that a closer can call `SaneSessionRelease` and return, and that an owner on another thread gets false only after its own closer has finished. A further case should let a closer take back another pending device and check that it gets true and that the closer does not run a second time. The late registration is worth a case as well, from an exit handler registered before the session first starts, since that handler runs after the session's end.

@@ -3,11 +3,15 @@
 #include <link.h>
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/sane/sanebinding.h"
 
@@ -15,13 +19,22 @@
 
 namespace {
 
+// An open device (its key) and what closes it at the process's end.
+struct TOpenDevice {
+    const void* Key;
+    TSaneCloser Close;
+};
+
 struct TSession {
     std::mutex Lock;
     bool Started = false;
-    bool Ended = false;          // the process's end closed the session for good
+    bool Ended = false;          // the process's end has begun: the session closes for good
     bool RestartWanted = false;  // a test asked for a new start while references were held
     int Users = 0;
-    std::map<const void*, TSaneCloser> Closers;
+    std::vector<TOpenDevice> Closers;    // in the order of registration, the newest last
+    std::optional<const void*> Closing;  // the key whose closer the process's end runs now
+    std::condition_variable Closed;      // told after each closer the process's end ran
+    std::thread::id EndThread;           // the thread that ends the session, once Ended is set
     bool EndPlaced = false;                 // EndAtProcessEnd is registered to run at the process's end
     unsigned long long LoadsAtPlacing = 0;  // LoadedObjectCount() when it last was
 };
@@ -32,17 +45,47 @@
     return *S;
 }
 
-// Ends the library; the devices still open are closed first (under the lock: an owner closing its
-// device meanwhile waits, then finds it closed). Registered more than once
+// Key's place among the registered closers; the list's end when it has none.
+std::vector<TOpenDevice>::iterator FindCloser(TSession& S, const void* Key) {
+    return std::find_if(S.Closers.begin(), S.Closers.end(),
+                        [Key](const TOpenDevice& Open) { return Open.Key == Key; });
+}
+
+// Takes Key's closer off the list; false when it has none there.
+bool EraseCloser(TSession& S, const void* Key) {
+    const auto At = FindCloser(S, Key);
+    if (At == S.Closers.end()) return false;
+    S.Closers.erase(At);
+    return true;
+}
+
+// Closes the devices still open at the process's end, the newest first, those registered
+// meanwhile included. The lock is let go of while a closer runs, so that a slow device holds up
+// no other thread and a closer may call the session. Closing and the list tell the owners which
+// devices are still to be closed.
+void CloseOpenDevices(TSession& S, std::unique_lock<std::mutex>& Held) {
+    while (!S.Closers.empty()) {
+        const TOpenDevice Open = std::move(S.Closers.back());
+        S.Closers.pop_back();
+        S.Closing = Open.Key;
+        Held.unlock();
+        Open.Close();
+        Held.lock();
+        S.Closing.reset();
+        S.Closed.notify_all();
+    }
+}
+
+// Ends the library; the devices still open are closed first (an owner closing its device on
+// another thread meanwhile waits, then finds it closed). Registered more than once
 // (PlaceEndAfterLoadedObjects): the last registration runs it, the earlier ones find it done.
 void EndAtProcessEnd() {
     TSession& S = Session();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
+    std::unique_lock<std::mutex> Held(S.Lock);
     if (S.Ended) return;
     S.Ended = true;
-    std::map<const void*, TSaneCloser> Open = std::move(S.Closers);
-    S.Closers.clear();
-    for (auto& [Key, Close] : Open) Close();
+    S.EndThread = std::this_thread::get_id();
+    CloseOpenDevices(S, Held);
     if (S.Started) sane_exit();
     S.Started = false;
 }
@@ -100,7 +143,8 @@
     TSession& S = Session();
     const std::lock_guard<std::mutex> Guard(S.Lock);
     if (S.Users == 0) return;
-    if (--S.Users == 0 && S.RestartWanted && S.Started) {
+    // Once the process's end has begun, it ends the library itself, after the open devices.
+    if (--S.Users == 0 && S.RestartWanted && S.Started && !S.Ended) {
         sane_exit();
         S.Started = false;
         S.RestartWanted = false;
@@ -110,19 +154,30 @@
 void SaneSessionAddCloser(const void* Key, TSaneCloser Close) {
     TSession& S = Session();
     const std::lock_guard<std::mutex> Guard(S.Lock);
-    S.Closers[Key] = std::move(Close);
+    // After the library's end no device can be closed any more: its owner finds no closer.
+    if (S.Ended && !S.Started) return;
+    EraseCloser(S, Key);
+    S.Closers.push_back({Key, std::move(Close)});
 }
 
 bool SaneSessionTakeCloser(const void* Key) {
     TSession& S = Session();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    return S.Closers.erase(Key) > 0;
+    std::unique_lock<std::mutex> Held(S.Lock);
+    // The process's end closes every device still registered: an owner on another thread waits
+    // until its own is closed. The ending thread itself (within a closer) cannot wait for that,
+    // and takes back a closer that has not run yet.
+    if (S.Ended && std::this_thread::get_id() != S.EndThread) {
+        S.Closed.wait(Held, [&S, Key] {
+            return S.Closing != Key && FindCloser(S, Key) == S.Closers.end();
+        });
+    }
+    return EraseCloser(S, Key);
 }
 
 void SaneSessionRestart() {
     TSession& S = Session();
     const std::lock_guard<std::mutex> Guard(S.Lock);
-    if (!S.Started) return;
+    if (!S.Started || S.Ended) return;
     if (S.Users > 0) {
         S.RestartWanted = true;
         return;
